oneBadRowStoresNothing says that one bad row anywhere in a POST fails the whole of it, but the bad row it sends is always the last one. A bulk insert that mishandles a fault in its first row, or next to the end of a statement, would pass unnoticed. The test also checks only the reply and the table, so events announced for rows that were rolled back would go unseen too. Please make the test cover those positions for each fault, check that a failed POST announces nothing to a subscriber, and check that the next insert still works.

The comment above oneBadRowStoresNothing promises that one bad row anywhere fails the whole POST. The code tests less than that. It takes `rows.last()` as the row to spoil and writes it back to `rows[rows.size() - 1]`, so the fault sits at the end for every count and every fault. The data function varies only the count and the fault, and nothing in it says where the bad row goes.

The last position is also the one where some mistakes are hardest to see. If the fault is in the final row, every good row has been handled before it, so the test mainly proves that earlier work is undone. It does not prove that a fault in the first row stops the rows after it. An insert that skipped a failed first statement and went on with the others would store rows, and no case here would catch it.

With the count at 10, the present lines spoil index 9 and nothing else. With 1001 they spoil index 1000, and with 2300 they spoil index 2299. A multi-row statement takes 500 rows, so index 1000 is probably alone in a third statement, unless the rows are grouped in some further way. The rows at 499 and 500, on either side of the first statement's end, are always good ones today.

I want the position to be part of the data, next to the count. The pairs are 10 rows with the fault at 0 and 9, 1001 rows with it at 0, 499, 500 and 1000, and 2300 rows with it at 0, 1250 and 2299. That keeps every combination that exists now and adds the first row, both sides of a boundary and the middle of a long body. For the pair of 1001 and 499, the new lines read `rows.at(499)`, apply the fault and store the result back at the same index, while the 1001st row stays good.

I could instead loop over positions inside the test body and reuse one backend. That would save some sign-ups, but a failure would then not say which position broke, and one failed position would hide the later ones. A data row for each position names the count, the index and the fault in its tag. The price is that 12 cases become 36, each with its own backend, and that the tags change, so anyone who selects a single case by its old tag has to use the new one.

The second gap is in what the test looks at after the failure. It compares the reply with the one for the bad row alone, then counts the stored rows: 1 for the user, which is the kept row, and 0 for the other user. Neither check would notice realtime events sent for rows that were rolled back. A client that trusts such an event would show a customer that does not exist, which is as wrong as storing a part of the rows.

So the user gets a subscriber to INSERT events on customers before the kept row is inserted. Subscribing first matters for two reasons. The event for "kept" proves that the subscription delivers events at all, and once it is taken, it cannot arrive late and be mistaken for something that the failed POSTs caused. The subscriber acts as the user who owns the good rows, so under row security it should be the one to hear of any of them that leaked.

To show that nothing was announced, I could call `socket.quiet()` straight after the failures. That method accepts only the heartbeat's reply as the next frame, so an unrelated frame left over from the join would make it fail. I prefer to insert one more row, "after", and require that it is the next postgres_changes event. `nextEvent` skips frames of other kinds but returns the first change it meets, so a leaked "Row 00000" would be returned in place of "after" and fail the comparison. When "after" has been taken, `quiet()` is a sound final check that nothing follows it.

The extra row also checks something that the test leaves open today. If a failed bulk insert left its transaction open or its connection locked, the direct count could still read 1 and the test would pass. With the new lines, the insert must return its row and the user's count must go from 1 to 2. This is the smallest request that shows the backend still takes writes after the failure.

The checks on status, error body and both counts stay as they are, and they now run for each position. The one assumption I rely on is that the error does not depend on where the row stands. The comment already promises the error that the row alone gets, and each body contains a single fault, so there is no second error that could be reported first. I extend the comment to name the positions and the announcements, so that it says what the test really does.

@@ -94,26 +94,51 @@
         QCOMPARE(storedCustomers(b, u.id), 2 * count);
     }
 
-    // One bad row anywhere, in the last statement too, fails the whole POST
-    // with the error that row alone gets, and nothing of it is stored.
+    // One bad row anywhere (the first, the last, in the middle, on either side
+    // of the end of a statement of 500 rows) fails the whole POST with the
+    // error that row alone gets. Nothing of it is stored or announced, and the
+    // next insert is served as usual.
     void oneBadRowStoresNothing_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("badAt");
         QTest::addColumn<QString>("fault");
-        for (const int count : {10, 1001, 2300}) {
+        struct Place
+        {
+            int count;
+            int badAt; // the bad row's index, from 0
+        };
+        for (const Place &place : {Place{10, 0}, Place{10, 9},
+                                   Place{1001, 0}, Place{1001, 499}, Place{1001, 500}, Place{1001, 1000},
+                                   Place{2300, 0}, Place{2300, 1250}, Place{2300, 2299}}) {
             for (const char *fault : {"unknown column", "another owner", "not a boolean", "taken id"})
-                QTest::addRow("%d rows, %s", count, fault) << count << QString::fromLatin1(fault);
+                QTest::addRow("%d rows, bad at %d, %s", place.count, place.badAt, fault)
+                    << place.count << place.badAt << QString::fromLatin1(fault);
         }
     }
     void oneBadRowStoresNothing()
     {
         QFETCH(int, count);
+        QFETCH(int, badAt);
         QFETCH(QString, fault);
         WireBackend b;
         const WireUser u = b.signUp("bulk@example.com");
         const WireUser other = b.signUp("other@example.com");
+        // Hears of the row before the failed POSTs and of the row after them,
+        // and of nothing in between.
+        WireSocket socket(b, "1.0.0");
+        const QJsonObject subscribed = socket.join(
+            "realtime:c",
+            {QJsonObject{{"event", "INSERT"}, {"schema", "public"}, {"table", "customers"}}}, u.accessToken, "1");
+        QVERIFY(!subscribed.isEmpty());
+        socket.nextEvent("system");
+        const auto nextInserted = [&socket] {
+            const QJsonObject payload = socket.nextEvent("postgres_changes").value("payload").toObject();
+            return payload.value("data").toObject().value("record").toObject().value("name").toString();
+        };
         const QJsonObject kept = b.insert(u, "customers", {{"user_id", u.id}, {"name", "kept"}});
         QVERIFY(!kept.isEmpty());
+        QCOMPARE(nextInserted(), QString("kept"));
         // Every row with the bad row's keys, as clients send them.
         QJsonArray rows;
         for (int i = 0; i < count; ++i) {
@@ -124,7 +149,7 @@
                 row.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
             rows << row;
         }
-        QJsonObject bad = rows.last().toObject();
+        QJsonObject bad = rows.at(badAt).toObject();
         if (fault == "unknown column")
             bad.insert("no_such_column", 1);
         else if (fault == "another owner")
@@ -133,7 +158,7 @@
             bad.insert("is_company", "perhaps");
         else
             bad.insert("id", kept.value("id"));
-        rows[rows.size() - 1] = bad;
+        rows[badAt] = bad;
 
         const Headers headers = WireBackend::as(u, {{"Prefer", "return=representation"}});
         const WireReply alone = b.request("POST", "/rest/v1/customers", compact({bad}), headers);
@@ -143,6 +168,13 @@
         QCOMPARE(bulk.object(), alone.object());
         QCOMPARE(storedCustomers(b, u.id), 1);
         QCOMPARE(storedCustomers(b, other.id), 0);
+        // The next row is stored, and is the first that the subscriber hears
+        // of since "kept".
+        const QJsonObject after = b.insert(u, "customers", {{"user_id", u.id}, {"name", "after"}});
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(storedCustomers(b, u.id), 2);
+        QCOMPARE(nextInserted(), QString("after"));
+        QVERIFY(socket.quiet());
     }
 
     // Another client's reads during a long insert see none of its rows or
